The restore defaults test for the receipt messages claims that nothing is written until OK, but it never makes the stored logo line differ from the default. A default written too early could therefore go unnoticed. The test should catch such a write, and the suite should also confirm that restored defaults do reach the store once OK is pressed.

The test restoreDefaultsShowsTheShippedMessagesAndWritesNothingUntilOk starts a KR301 session, takes its ExpectedFiles snapshot, types "Other shop" into the first logo line and restores the defaults. It then rejects the dialog and requires Differences to be empty. "Other shop" exists only in the edit field and is never saved. The freshly staged store probably already holds "CORNER MARKET", which is also the default the test expects to see. Differences compares file bytes, so it cannot tell a file left alone from one that received the same line again.

Suppose RestoreDefaults wrote the page at once. Under the present lines, "CORNER MARKET" would go over "CORNER MARKET", Differences would return an empty list for that line, and the test would pass despite the fault. If the store holds "Other shop" when the snapshot is taken, the same fault changes the file to "CORNER MARKET" while the copy keeps "Other shop", so Differences names the file and the test fails. With correct behaviour the file still holds "Other shop" after reject, and the list stays empty.

So the stored line has to be changed before the snapshot. I do this through a first MessagePageSet that is edited and saved, in a small helper called saveFirstLogoLine, because two tests need the same starting point. Taking the snapshot first and declaring the write with expected.Write would also work, but that write belongs to the setup and is not what this test judges. The second page set first checks that it shows "Other shop", which proves that the preparation reached the store. I still type an unsaved value, now "New shop", before restoring, so the test keeps covering a default that replaces an edit in progress.

The test name also promises something about OK that its body never exercises. A second test, theRestoredDefaultsAreSavedWithOk, starts from the stored "Other shop", restores the defaults, saves, and reads the line again through a new page set, expecting "CORNER MARKET". A page item writes its value only when that value differs from the stored one, so the different starting line matters here too: without it, the save would have no logo line to write. I do not compare whole files in this test. That would assume that every other default on the page equals what the staged store holds, which still has to be checked. Reading the line back needs no such assumption.

Prompt order needs some care, since the scripted answers are consumed in sequence. The helper's save is confirmed and finished before the OK for RestoreDefaults is queued, and in the new test the final save comes after that answer has been used. The helper returns false if the page set does not open, so QVERIFY stops the test before anything is judged on a wrong starting state. Both tests also rely on a new page set in the same session reading what the previous one saved. That should hold because the program file handle writes to the file at once.

@@ -87,6 +87,18 @@
 
   public:
     ReceiptEditorTest() : FormEditorTest(receiptEditor(), EDITOR_PROGRAM) {}
+
+  private:
+    // Saves the text as the first line of the logo message, so that the store holds another line
+    // than the default files. False when the page set does not open or save.
+    bool saveFirstLogoLine(const QString& text) {
+        MessagePageSet set(session_->context);
+        if (set.Open() != 1) {
+            return false;
+        }
+        retype(fieldOf(itemOf(set, kMessageMenu, 3, 1)->Control()), text);
+        return save(set);
+    }
 
   private slots:
     // The editor description must list the five page sets in this order, each with its flag and
@@ -362,11 +374,16 @@
 
     void restoreDefaultsShowsTheShippedMessagesAndWritesNothingUntilOk() {
         QVERIFY(start(kKR301));
+        // The stored line differs from the default, so a default written too early shows as a
+        // difference from the snapshot, which is taken after this save.
+        QVERIFY(saveFirstLogoLine("Other shop"));
         ExpectedFiles expected = session_->expect();
         MessagePageSet set(session_->context);
         QCOMPARE(set.Open(), 1);
         QLineEdit* line = fieldOf(itemOf(set, kMessageMenu, 3, 1)->Control());
-        retype(line, "Other shop");
+        QCOMPARE(line->text().trimmed(), QStringLiteral("Other shop"));
+        // An edit not yet saved is replaced by the default too.
+        retype(line, "New shop");
         // Scripts OK as the answer to the interaction that RestoreDefaults raises.
         session_->script.pressButton(Button::Ok);
         set.RestoreDefaults();
@@ -374,6 +391,21 @@
         // reject throws away the restored values, so nothing is written.
         set.reject();
         QCOMPARE(expected.Differences(), std::vector<std::string>{});
+    }
+
+    void theRestoredDefaultsAreSavedWithOk() {
+        QVERIFY(start(kKR301));
+        QVERIFY(saveFirstLogoLine("Other shop"));
+        MessagePageSet set(session_->context);
+        QCOMPARE(set.Open(), 1);
+        session_->script.pressButton(Button::Ok);
+        set.RestoreDefaults();
+        QVERIFY(save(set));
+        // A new page set reads the line from the store again.
+        MessagePageSet reopened(session_->context);
+        QCOMPARE(reopened.Open(), 1);
+        QCOMPARE(fieldOf(itemOf(reopened, kMessageMenu, 3, 1)->Control())->text().trimmed(),
+                 QStringLiteral("CORNER MARKET"));
     }
 
     void theReceiptAndJournalOptionsAreBoundToTheirItems() {
